The preloaded dialog driver can click controls, close the dialog, take a picture and log texts, but it cannot use the keyboard. The dialog contract promises behaviour for Enter, Escape, Tab and the arrow keys, and a test script has no way to reach it or see its effect. Please add an action `key:NAME` for enter, escape, space, tab, backtab, up, down, left and right, with an unknown name noted in the log. Also add an action `state` that logs `focus=ID` (0 when no reported control has it) and `checked=ID` for each checked radio button. Existing actions keep their results.

The driver stands in for the user of the language dialog, and its header comment lists what that user can do: click a control by ID, save a picture, log the texts, sleep, close from the system menu, or hold. All input in that list is pointer input or a window close. Nothing lets a script press a key, although the dialog contract gives the keyboard a defined role: Enter presses the default push button, Escape gives command 2, Tab reaches the controls with a tab stop, and the arrow keys stay inside a group.

Pressing keys alone would not be enough, because most keys change something that the log does not record. The `texts` action writes the title and then `ID=text` for each control, and those lines read the same whichever control has the focus and whichever radio button is checked. A picture contains that information only as pixels. So the need has two halves, a way to press a key and a way to record the focus and the checked button, and a script needs both to prove anything about Tab or the arrows.

For the key itself I send a `QKeyEvent` press and then a release through `QApplication::sendEvent`. Qt's test library has ready-made helpers for this, but this module does not include it, and using it would probably mean changing the build. `QKeyEvent` belongs to the same Qt libraries the file already draws on. Sending also matches the way the driver works: the action has taken effect by the time `PressKey` returns, and the next one is scheduled after that.

The target is the dialog's own `focusWidget()`, or the dialog when that is null. The alternative is `QApplication::focusWidget()`, which depends on the dialog's window being active, and a bare test display without a window manager may not activate it. The window's own `focusWidget()` names the child that has, or would get, the focus, so `PressKey` and `LogState` agree with each other in both situations. An event that the control does not accept goes up to its parents by Qt's normal rules, so Escape sent to a radio button can still reach the dialog.

The release needs some care. A press of Enter or Escape may end the dialog, and it may also run a nested event loop if the program shows a message box in response. The contract says a dismissed dialog ends once the current message has been handled, so the widget probably still exists when the press returns, but I do not want to rest on that. A `QPointer` holds the target, and the release is sent only if the widget is still there. Space needs the release in any case, because a Qt button clicks when the key comes up.

The key names live in a small table, `kKeys`, that pairs each name with a Qt key and a modifier. The modifier is there for `backtab`: a real Shift+Tab arrives as `Qt::Key_Backtab` with Shift held, and the other eight entries carry no modifier. A name outside the table writes `unknown key NAME` to the log and sends nothing. Without that line, a misspelt `key:entr` would look exactly like a dialog that ignores Enter, and a test that expects no reaction would pass for the wrong reason.

I leave Alt with a mnemonic letter out of the table. Qt resolves such shortcuts before it delivers the key to a widget, so an event sent straight to the focus widget would not trigger one, and offering a name that does nothing would mislead. For the same reason, Enter and Escape work here only if the backend handles them as ordinary key events in the dialog or its controls. That is probably so, but it still has to be checked against the Qt module.

For `state` I look for the control whose widget is the focus widget. The backend table turns an id into a handle but has no entry from a widget back to its id, so I go through the known ids and compare. The list `texts` loops over is exactly the one I need, so I move it into `kControls` and let both actions use it. Its 13 ids and their order stay as they are, and the output of `texts` therefore does not change. If the focus is nowhere, or on something outside that list, the line reads `focus=0`.

The checked buttons come from `backend->sendMessage` with `kGuiMsgQueryCheck`, not from a cast to a Qt button class. The contract documents 1 for a checked radio button and gives 0 for a handle that names no window, so an id the dialog lacks needs no special case. The message goes through the control's current window procedure, which also means that `state` reports what the program itself would be told. For push buttons and frames I expect an answer other than 1, since the message is documented for radio buttons alone.

Take `TOVIX_DIALOG_DO` set to `key:escape`. At present the header comment knows no such action, so the dialog gets no Escape from it. With the table, `PressKey` receives `escape`, finds `Qt::Key_Escape` with `Qt::NoModifier`, and sends the press to the focus widget. By the contract the dialog should then receive command 2, the same command that the default procedure sends for a close. With `key:entr` the log gains `unknown key entr` and no event is sent.

A second script is `state key:tab state`. Today neither word is an action, and the log has no line about the focus at all. If control 1000 starts with the focus and 1003 is the checked button, the first `state` will write `focus=1000` and `checked=1003`. The Tab then goes to control 1000, and the second `state` names whichever control the dialog moved the focus to. Pairing the action before and after a key in this way is how I expect tests to use it.

Tests should pin down that Escape and Enter end the dialog as the contract says, that Tab followed by `backtab` returns to the starting focus, and that an unknown name produces its log line. The arrow keys deserve a test of their own, because Qt's buttons consult the application-wide focus when they move inside a group, so that case probably needs the dialog to be active. The header comment has to describe both new actions, since it is the only documentation a script author has.

@@ -6,6 +6,11 @@
 //   shot:PATH   saves the dialog as the screen shows it (frame included) as a PNG file
 //   texts       appends "title=...", then "ID=text" for each control (as the dialog holds
 //               them) to the log
+//   key:NAME    presses and releases a key in the control that has the focus; NAME is
+//               enter, escape, space, tab, backtab, up, down, left or right (any other
+//               name is recorded as "unknown key NAME" in the log)
+//   state       appends "focus=ID" (0: none of the controls), then "checked=ID" for each
+//               checked radio button to the log
 //   sleep:MS    waits MS milliseconds
 //   close       closes the dialog from its system menu
 //   hold        does nothing more: the dialog stays open until the process is killed
@@ -17,16 +22,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +47,28 @@
 GuiHandle dialog = 0;
 std::vector<std::string> actions;
 std::size_t next = 0;
+
+// The controls the log reports on, by id.
+constexpr std::uint16_t kControls[] = {1,    2,    202,  1000, 1001, 1002, 1003,
+                                       1004, 1005, 1006, 1007, 1008, 1009};
+
+// The keys of the action key:NAME.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr NamedKey kKeys[] = {
+    {"enter", Qt::Key_Return, Qt::NoModifier},
+    {"escape", Qt::Key_Escape, Qt::NoModifier},
+    {"space", Qt::Key_Space, Qt::NoModifier},
+    {"tab", Qt::Key_Tab, Qt::NoModifier},
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"up", Qt::Key_Up, Qt::NoModifier},
+    {"down", Qt::Key_Down, Qt::NoModifier},
+    {"left", Qt::Key_Left, Qt::NoModifier},
+    {"right", Qt::Key_Right, Qt::NoModifier},
+};
 
 void Log(const std::string& line) {
     if (const char* log = std::getenv("TOVIX_DIALOG_LOG"); log != nullptr) {
@@ -64,6 +95,47 @@
         .save(QString::fromStdString(path), "PNG");
 }
 
+// Presses and releases the key `name` where a user's key goes: in the control that has
+// the focus, or in the dialog itself when none has it.
+void PressKey(const std::string& name) {
+    const NamedKey* key =
+        std::find_if(std::begin(kKeys), std::end(kKeys),
+                     [&name](const NamedKey& known) { return name == known.name; });
+    if (key == std::end(kKeys)) {
+        Log("unknown key " + name);
+        return;
+    }
+    QWidget* window = Widget(dialog);
+    QWidget* focus = window->focusWidget();
+    // The press may end the dialog: the release goes only to a widget that is still there.
+    const QPointer<QWidget> target(focus != nullptr ? focus : window);
+    QKeyEvent press(QEvent::KeyPress, key->key, key->modifier);
+    QApplication::sendEvent(target.data(), &press);
+    if (!target.isNull()) {
+        QKeyEvent release(QEvent::KeyRelease, key->key, key->modifier);
+        QApplication::sendEvent(target.data(), &release);
+    }
+}
+
+// Logs what the keyboard changes: the control with the focus and the checked radio buttons.
+void LogState() {
+    const QWidget* focus = Widget(dialog)->focusWidget();
+    std::uint16_t focused = 0;
+    for (std::uint16_t id : kControls) {
+        if (focus != nullptr && Widget(backend->windowFromId(dialog, id)) == focus) {
+            focused = id;
+            break;
+        }
+    }
+    Log("focus=" + std::to_string(focused));
+    for (std::uint16_t id : kControls) {
+        const GuiHandle control = backend->windowFromId(dialog, id);
+        if (backend->sendMessage(control, kGuiMsgQueryCheck, 0, 0) == 1) {
+            Log("checked=" + std::to_string(id));
+        }
+    }
+}
+
 void RunNext() {
     if (next >= actions.size()) {
         return;
@@ -80,10 +152,13 @@
         Shoot(action.substr(5));
     } else if (action == "texts") {
         Log("title=" + Text(dialog));
-        for (std::uint16_t id :
-             {1, 2, 202, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}) {
+        for (std::uint16_t id : kControls) {
             Log(std::to_string(id) + "=" + Text(backend->windowFromId(dialog, id)));
         }
+    } else if (action.rfind("key:", 0) == 0) {
+        PressKey(action.substr(4));
+    } else if (action == "state") {
+        LogState();
     } else if (action.rfind("sleep:", 0) == 0) {
         delay = std::stoi(action.substr(6));
     } else if (action == "close") {
